`lpck inspect` describes one image at a time, so before shipping, the BIOS team has to run it on the new image and on the last released one and compare two long reports by eye. A changed product name or flash command line is easily missed that way. Add `--previous OLD`, which reads OLD as the same machine would and lists the reported fields that differ, with both readings, in the plain report and in the `--json` output. If either image is refused, make no comparison. OLD being unreadable is exit code 2; differences leave the exit code alone.

`LpckInspect` reads one image, describes it for the machine given by the arguments, and derives the flash command line and the MICOM decision from that description. `InspectArguments` holds a single `image` string, so nothing in one run can tell the BIOS team how the new image differs from the one already shipped. That difference is usually the question just before a release: the version should have moved, while the product name probably should not.

The cause is structural as well as a missing option. The description, the core version fallback to 0.0, the `BuildFlashCommandLine` call and the `MicomUpdateRuns` call all sit directly in the body of `LpckInspect`, as locals of that one function. A second image needs the same steps with the same machine. Copying them would leave two versions of the rule that a refused image gets no flash command, and the two could drift apart.

So I move those steps into `InspectImage`, which returns an `Inspection` holding the description, the core version, the flash line and the MICOM decision. `LpckInspect` then binds its existing local names to the members of that result, and the printing code that uses them can stay as it is. The condition on refusal survives as an early return: a refused image keeps an empty `flashLine` and a false `micomUpdate`, exactly the initial values the present locals have.

The alternative of accepting several image arguments is less attractive. It would turn the JSON output from one object into several, and it still would not compare anything. A named option also makes the direction clear: `--previous` takes the old image, and the positional argument remains the one being described. That matters because the exit code speaks about the positional image.

The file name needs care. `BuildFlashCommandLine` receives the whole description, `fileName` included, and the line it builds probably names the image file. Two releases nearly always have different file names, so describing each under its own name would report a changed flash command line on almost every comparison. `InspectImage` therefore takes the name from `arguments.image` for both images. The comparison then shows what the content and the machine cause, and a renamed copy of the same file shows no change. The plain report still gives OLD's own base name on the `Compared with` line, so the reader knows what was compared.

For the comparison itself, I turn each inspection into a list of the reported fields as text and keep the entries whose texts differ. Both lists come from the same function, `FieldsOf`, so they have the same length and order, and matching them by index is safe. The fields are those that the JSON report already carries: marker kind, BIOS version, product name, part number, the three date parts, the core version, the flash command line and the MICOM update. Each entry carries the existing JSON key and a readable label for the plain report.

Comparing texts rather than raw values has one useful effect for the core version. `JsonNumber` returns `null` for a value that is not finite, so two images that both read as NaN count as equal, whereas comparing the doubles would report a change from NaN to NaN. Finite values are written with the shortest digits that read back as the same double, so two different values cannot end up with the same text.

Take an old image with BIOS version `P01ABC`, a new one with `P02ABC`, and all other readings equal. The present lines can only produce the description of one of them per run, and someone has to spot that single difference between two reports. With `--previous`, the plain report of the new image continues with `Compared with` and then `Changed              : BIOS version "P01ABC" -> "P02ABC"`. The JSON object gains `"changes":[{"field":"biosVersion","previous":"P01ABC","current":"P02ABC"}]`. If the two files hold the same bytes, the plain report says `Changed              : nothing` and the JSON array is empty.

Refusals come in three combinations, and none of them should produce a list of differences, because a refused image has no reliable readings to compare. When the new image is described but the old one is refused, the plain report prints `Not compared` with the updater's reason, and JSON has `"changes":null` together with a `previousStop` text. When the new image is refused, the plain report already says `Not described` and stops there, while JSON still has `"changes":null`. When both are refused, JSON carries `stop` and `previousStop` side by side. Using null instead of an empty array matters, since an empty array means that the images were compared and agree.

The exit code continues to answer one question, whether the updater would stop at the positional image. Differences do not change it, since a new version is expected in every release and a nonzero code would make ordinary runs look like failures. A refused old image does not change it either. An OLD that cannot be read does make the run end with 2, which fits the usage text's existing words about an unreadable image. I read OLD before anything is printed, so that failure leaves no partial report on standard output.

In the argument loop the new branch follows the pattern of the other valued options. It takes the next word through `value()` and sets `parsed` only if there was one, so `--previous` at the end of the command line leaves `parsed` empty, as a missing value does for `--micom`. The path is stored as given, and whether it can be read is left to `ReadImage`. I keep it as an optional string, so that an empty path counts as a request that cannot be read rather than as no request at all.

Image texts can hold control characters, so the two outputs treat them differently, as the present report does. The comparison keeps the raw UTF-16 texts. The plain report passes both readings through `PlainText`, while JSON converts them with `ToUtf8` and escapes them with `JsonString`. Two versions that differ only in a control character are still reported as changed, even though both may show a question mark in the terminal, and JSON gives the exact readings. I put quotes around the readings in the plain report, so an empty old part number shows as `""` instead of leaving a gap before the arrow.

The usage text gets the option and two lines saying what it does. Everything new in either output is guarded by `previous`, so a script that does not pass the option gets no new keys and no new lines.

Tests should pin down a few things. One run with two images that differ only in version should list exactly that field, with the old reading first. The same bytes under two file names should give an empty `changes` array, which guards the decision about the name. An OLD refused on a machine that describes the new image should give null, `previousStop` and exit code 0, and a missing OLD should give 2 with nothing on standard output. Finally, a run without the option should have no `changes` key at all.

@@ -30,10 +30,12 @@
     "usage: lpck inspect IMAGE [--bios-vendor phoenix-legacy|phoenix-efi|ami-efi]\n"
     "                          [--system-type N] [--method capsule|direct|emmc-fota]\n"
     "                          [--micom smsc|ene-kb9010|ene-kb3930|renesas|none|N]\n"
-    "                          [--wow64] [--amd] [--json]\n"
+    "                          [--wow64] [--amd] [--previous OLD] [--json]\n"
     "  describes IMAGE as the updater does on such a machine (defaults: phoenix-efi, system\n"
     "  type 9, capsule, smsc): marker block, version, model, part number, build date, Phoenix\n"
     "  core version, the flash command line and whether the MICOM update runs.\n"
+    "  --previous also reads the image OLD on that machine and lists the fields that differ;\n"
+    "  differences do not change the exit code.\n"
     "  Exit code 0 described, 1 the updater would stop at this image, 2 bad arguments or an\n"
     "  unreadable image.\n";
 
@@ -42,6 +44,7 @@
 // the result does not depend on the host.
 struct InspectArguments {
   std::string image;
+  std::optional<std::string> previous;  // an earlier image to compare with
   SystemInfo machine;
   PackageOptions options;
   std::uint32_t isWow64 = 0;
@@ -93,6 +96,12 @@
       const auto text = value();
       if (text) parsed = ParseMicom(*text);
       if (parsed) arguments.options.micomVendor = *parsed;
+    } else if (word == "--previous") {
+      const auto text = value();
+      if (text) {
+        parsed = 1;
+        arguments.previous = std::string(*text);
+      }
     } else if (word == "--wow64" || word == "--amd" || word == "--json") {
       // Flags have no value to parse; the 1 only marks the word as accepted.
       parsed = 1;
@@ -179,6 +188,76 @@
   return ToUtf8(shown);
 }
 
+// What the updater makes of one image on the machine the arguments describe.
+struct Inspection {
+  ImageDescription description;
+  double coreVersion = 0.0;  // stays 0.0 for an image without a core version
+  std::optional<std::u16string> flashLine;
+  bool micomUpdate = false;
+
+  bool Described() const { return description.refusal == ImageRefusal::kNone; }
+};
+
+// The base name of IMAGE goes in along with the bytes, so the folder has no part in the
+// description. The previous image is described under that name too: a renamed file is no change.
+Inspection InspectImage(const std::vector<std::uint8_t>& bytes, const InspectArguments& arguments) {
+  const SystemInfo& machine = arguments.machine;
+  Inspection result;
+  result.description = DescribeImage(bytes, BaseName(arguments.image), KindOf(machine));
+  if (result.description.coreVersion) result.coreVersion = result.description.coreVersion->value;
+  // A refused image gets no flash command and no MICOM update, as the updater stops at it.
+  if (!result.Described()) return result;
+  result.flashLine = BuildFlashCommandLine(machine, result.description.image, result.coreVersion,
+                                           arguments.options, arguments.isWow64);
+  result.micomUpdate =
+      MicomUpdateRuns(machine, arguments.options.updateMethod, result.coreVersion);
+  return result;
+}
+
+// A field of the report as text, under its JSON key and its name in the plain report.
+struct FieldChange {
+  const char* key;
+  const char* label;
+  std::u16string current;
+  std::u16string previous{};
+};
+
+std::vector<FieldChange> FieldsOf(const Inspection& inspection) {
+  const BiosFileInfo& image = inspection.description.image;
+  return {
+      {"markerKind", "marker kind", Widen(MarkerKindName(image.markerKind))},
+      {"biosVersion", "BIOS version", image.biosVersion.Str()},
+      {"productName", "product name", image.productName.Str()},
+      {"partNumber", "part number", image.partNumber.Str()},
+      {"releaseYear", "build year", Widen(std::to_string(image.releaseYear))},
+      {"releaseMonth", "build month", Widen(std::to_string(image.releaseMonth))},
+      {"releaseDay", "build day", Widen(std::to_string(image.releaseDay))},
+      {"phoenixCoreVersion", "Phoenix core version", Widen(JsonNumber(inspection.coreVersion))},
+      {"flashCommandLine", "flash command line", inspection.flashLine.value_or(u"")},
+      {"micomUpdate", "MICOM update", inspection.micomUpdate ? u"runs" : u"skipped"},
+  };
+}
+
+// The fields whose texts differ, in the order of the report.
+std::vector<FieldChange> ChangesBetween(const Inspection& previous, const Inspection& current) {
+  std::vector<FieldChange> changes = FieldsOf(current);
+  const std::vector<FieldChange> earlier = FieldsOf(previous);
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i].previous = earlier[i].current;
+  std::erase_if(changes, [](const FieldChange& c) { return c.current == c.previous; });
+  return changes;
+}
+
+std::string JsonChanges(const std::vector<FieldChange>& changes) {
+  std::string json = "[";
+  for (const FieldChange& change : changes) {
+    if (json.size() > 1) json += ",";
+    json += "{\"field\":" + JsonString(change.key);
+    json += ",\"previous\":" + JsonString(ToUtf8(change.previous));
+    json += ",\"current\":" + JsonString(ToUtf8(change.current)) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 }  // namespace tarvolin::lpck
 
@@ -201,25 +280,30 @@
     return 2;
   }
 
-  // The image's base name goes in along with its bytes and the kind of machine, so the folder it
-  // lies in has no part in the description.
-  const ImageDescription description =
-      DescribeImage(*bytes, BaseName(arguments->image), KindOf(arguments->machine));
-  const BiosFileInfo& image = description.image;
-  const bool described = description.refusal == ImageRefusal::kNone;
-  const std::string stop = ToUtf8(ImageRefusalText(description.refusal));
-  // An image without a core version counts as 0.0, both in the report and in the two decisions
-  // below.
-  const double coreVersion = description.coreVersion ? description.coreVersion->value : 0.0;
-  std::optional<std::u16string> flashLine;
-  bool micomUpdate = false;
-  // A refused image gets no flash command and no MICOM update. Without this condition the report
-  // would show steps for an image at which the updater stops.
-  if (described) {
-    flashLine = BuildFlashCommandLine(arguments->machine, image, coreVersion, arguments->options,
-                                      arguments->isWow64);
-    micomUpdate = MicomUpdateRuns(arguments->machine, arguments->options.updateMethod, coreVersion);
-  }
+  const Inspection inspection = InspectImage(*bytes, *arguments);
+  const BiosFileInfo& image = inspection.description.image;
+  const bool described = inspection.Described();
+  const std::string stop = ToUtf8(ImageRefusalText(inspection.description.refusal));
+  const double coreVersion = inspection.coreVersion;
+  const std::optional<std::u16string>& flashLine = inspection.flashLine;
+  const bool micomUpdate = inspection.micomUpdate;
+
+  // Read before anything is printed, so an unreadable earlier image leaves no partial report.
+  std::optional<Inspection> previous;
+  std::string previousStop;
+  if (arguments->previous) {
+    const auto previousBytes = ReadImage(*arguments->previous);
+    if (!previousBytes) {
+      std::fprintf(stderr, "lpck inspect: cannot read \"%s\"\n", arguments->previous->c_str());
+      return 2;
+    }
+    previous = InspectImage(*previousBytes, *arguments);
+    previousStop = ToUtf8(ImageRefusalText(previous->description.refusal));
+  }
+  // A refused image has no readings to set against the other's.
+  const bool compared = described && previous && previous->Described();
+  const std::vector<FieldChange> changes =
+      compared ? ChangesBetween(*previous, inspection) : std::vector<FieldChange>();
 
   if (arguments->json) {
     std::string json = "{\"markerKind\":";
@@ -237,6 +321,11 @@
             (flashLine ? JsonString(ToUtf8(*flashLine)) : std::string("null"));
     json += ",\"micomUpdate\":" + std::string(micomUpdate ? "true" : "false");
     if (!described) json += ",\"stop\":" + JsonString(stop);
+    // Null when either image is refused; an empty array means compared and equal.
+    if (previous) {
+      json += ",\"changes\":" + (compared ? JsonChanges(changes) : std::string("null"));
+      if (!previous->Described()) json += ",\"previousStop\":" + JsonString(previousStop);
+    }
     json += "}\n";
     std::fputs(json.c_str(), stdout);
   } else {
@@ -257,6 +346,19 @@
       std::printf("Flash command line   : %s\n",
                   flashLine ? PlainText(*flashLine).c_str() : "(no flash tool for this BIOS)");
       std::printf("MICOM update         : %s\n", micomUpdate ? "runs" : "skipped");
+      if (previous) {
+        std::printf("Compared with        : %s\n",
+                    PlainText(BaseName(*arguments->previous)).c_str());
+        if (!compared) {
+          std::printf("Not compared         : %s\n", previousStop.c_str());
+        } else if (changes.empty()) {
+          std::printf("Changed              : nothing\n");
+        }
+        for (const FieldChange& change : changes) {
+          std::printf("Changed              : %s \"%s\" -> \"%s\"\n", change.label,
+                      PlainText(change.previous).c_str(), PlainText(change.current).c_str());
+        }
+      }
     }
   }
   // The report goes to standard output in either case, so a script has to look at the exit code or
